Screen readers get the wrong place for a label's text and picture items when the label is shown at a zoom other than 100 %. Asking what lies at a screen position can also answer with an item covered by another, or with a hidden child widget. Item rectangles should follow the zoom, and a position should give the topmost visible thing there, so that pointer exploration matches the screen.

ItemAccessible::rect() takes the item's box in label twips and converts it with platform::toPixels, which always divides by 15 twips per pixel. That is right only at 100 %. LabelPicture replays its drawing at its own zoom, and the professional view offers 50 % to 400 %. For a picture item at left 600, top 300, sized 600 by 600 twips, the present lines give an offset of (40, 20) and a size of 40 by 40 pixels at any zoom. At 200 % the item is really drawn at (80, 40) and is 80 by 80 pixels.

The second half of the problem is the lookup by position. LabelPictureAccessible has no childAt of its own, so it inherits Qt's, which walks the children from index 0 and returns the first one whose rectangle contains the point. Items are drawn in child order, texts before pictures, so the first match is the one lying underneath. Suppose a text spans 300 to 1200 twips across and a picture at the same height spans 600 to 1200. At 100 %, a point 50 pixels in is inside both, and the text is returned although the picture covers it. The inherited walk also does not ask whether a child is visible, so the hidden bar handle of a label without data can answer for an item drawn at that spot.

For the rectangle I use picture_->zoom().toPixels for the offset and the size. ZoomScale rounds halves to even just as platform::toPixels does, so at 100 % the results are unchanged, and the example above becomes (80, 40) and 80 by 80 at 200 %. With that, nothing here needs platform/screen_units.h any more, so its include goes too.

For the lookup I override childAt. The child widgets lie over the drawing, so they come first, from the last to the first, and those whose state is invisible are passed over. Then the items are tried from the last drawn to the first, so the overlap example gives the picture. I considered itemAt from item_editing together with twipsAt, but it compares exact twips while rect() reports whole pixels. An item at left 110 twips starts at pixel 7 at 100 %, yet pixel 7 is 105 twips, which is outside the item. A client could then take a corner from rect() and get a different answer from childAt. Testing against rect() keeps the two consistent. The child indexes stay as they are, because only the search order is reversed.

A test should set a zoom of 200 and compare an item's rect() with the doubled offset and size, and also keep a check at 100 %. It should overlap a text with a picture and expect the picture from childAt in the shared area and the text where only the text lies. With the picture shown, it should also place an item under the handle and expect the handle while it is visible and the item once it is hidden. A point on the bare label should still give nullptr.

@@ -23,7 +23,6 @@
 #include "page/label_picture_widget.h"
 #include "platform/painter_surface.h"
 #include "platform/qt_ui.h"
-#include "platform/screen_units.h"
 
 namespace kestrin::page {
 namespace {
@@ -86,13 +85,14 @@
         return platform::toQString(key_.first == document::ItemKind::Text ? label.texts.at(key_.second).caption
                                                                           : label.pictures.at(key_.second).fileName);
     }
-    // The item's box in label twips is converted with platform::toPixels and then placed relative
-    // to the picture's position on the screen, giving global coordinates.
+    // The item's box in label twips is converted at the picture's zoom, as the picture draws it,
+    // and then placed relative to the picture's position on the screen, giving global coordinates.
     QRect rect() const override {
         if (!isValid()) return {};
         const TwipsRect box = itemBox(picture_->doc().label(picture_->index()), {key_.first, key_.second}, shownTextExtent);
-        const QPoint corner = picture_->mapToGlobal(QPoint(platform::toPixels(box.left), platform::toPixels(box.top)));
-        return {corner, QSize(platform::toPixels(box.width), platform::toPixels(box.height))};
+        const ZoomScale& zoom = picture_->zoom();
+        const QPoint corner = picture_->mapToGlobal(QPoint(zoom.toPixels(box.left), zoom.toPixels(box.top)));
+        return {corner, QSize(zoom.toPixels(box.width), zoom.toPixels(box.height))};
     }
     QAccessible::Role role() const override {
         return key_.first == document::ItemKind::Text ? QAccessible::StaticText : QAccessible::Graphic;
@@ -146,6 +146,21 @@
             }
         }
         return QAccessibleWidget::indexOfChild(child);
+    }
+    // The topmost child at a screen position. The child widgets lie over the drawing, and a hidden
+    // one is passed over. Among the items a later one covers an earlier one, so they are tried from
+    // the last drawn to the first, against the same rectangles they report.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* own = QAccessibleWidget::child(i);
+            if (own && !own->state().invisible && own->rect().contains(x, y)) return own;
+        }
+        const std::vector<ItemKey> keys = itemsOf(picture());
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            QAccessibleInterface* item = itemInterface(*key);
+            if (item->rect().contains(x, y)) return item;
+        }
+        return nullptr;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return picture().objectName();
